A start with a mistyped option ends with "unknown option" and a pointer to --help. The help only gives a few of Qt's options as examples, so someone who types -platfrom, -help or --platform=offscreen is told that it is wrong but not what would be right. When the rejected name is close to an option that the program or Qt accepts, the error should also suggest that option, written the way it has to be typed. Names that resemble nothing should keep today's message, and a rejected option must still end the start with the usage error.

The parser checks Qt's options by name because Qt itself would let a mistyped one pass quietly. When a name matches neither a flag nor one of the prefixes with an attached value, the last branch of the loop returns a usage error whose problem text is "unknown option '%1'" with the argument filled in. That is strict in the right way, but it throws away something useful: at that moment the code holds tables of the names that would have been accepted.

Take "-platfrom offscreen". Under the present lines the user reads "unknown option '-platfrom'" and a second line that recommends --help. The help text does name a few of Qt's options as examples, but it is not a list, so for a less common option there is nothing to compare the typo with. The user has to go to Qt's documentation to find a swapped pair of letters.

A second group of mistakes concerns the form rather than the spelling. "-style=" and "-dialogs=" are accepted with an equals sign, so "--platform=offscreen" is a natural guess, yet it ends in this same branch, because whole names are compared and "platform=offscreen" is not "platform". Similarly, "-help" with a single dash probably lands here too, as Qt's options work with one dash or two and the program's own long options want both.

I want the message to keep its current beginning and gain a suggestion, for example "unknown option '-platfrom'; did you mean '-platform <value>'?". Keeping "unknown option '-platfrom'" intact matters because the tests call readStartRequest directly and probably look for that part of the text. The exit code stays 2, since the result still goes through usageError.

The alternative would be to accept the near miss and carry on. That does not work here: the arguments are left in place for Qt, so Qt would still see "-platfrom" and not act on it, and the strictness would be lost. Listing every Qt option in the help is the other obvious route, but it makes the help long and still leaves the user to spot the difference.

To measure closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one, because it is the most common typing mistake and plain edit distance charges two for it. With that rule "hlep" is one slip from "help". The calculation works row by row, and the swap case has to look two rows back, so slipsBetween keeps three rows instead of a full matrix.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters, and at most two. For "platfrom", with eight letters, the limit is two and the actual count against "platform" is one, so it is suggested. For "bogus", with five letters, the limit is one, and no known name is that near, so "--bogus" keeps exactly the text it has today. One-letter and two-letter names get a limit of zero and therefore never produce a wild guess.

The comparison should ignore case, although acceptance does not. The comment above isOneOf says that "Platform" matches nothing and ends as an unknown option, and that remains so. Lowering the typed name before measuring turns "-Platform" into an exact hit for the suggestion, which is the most helpful answer to that mistake. The comment should mention the difference, because otherwise the two rules look contradictory.

For the equals sign I compare only the part before it, on both sides. "platform=offscreen" is reduced to "platform", which has zero slips, and the suggestion is "-platform <value>". I considered repeating the user's own value, as in "-platform offscreen", but a value with a space, such as a window title, would then be printed without the quoting it needs, and copying it would fail in a new way. The placeholder shows the form without that trap.

Each table knows its own written form, so the suggestion is built from the table in which the name is found. The program's own options get two dashes, Qt's options with a value get one dash and a separate value, flags get one dash and nothing more, and the last table keeps its attached equals sign. A bare "-dialogs" therefore leads to "-dialogs=<value>", which is precisely what was missing from it. The program's own long names need a small table of their own, because the suggestion has to draw on them as well.

Some names occur in two tables: "style" is in the list whose options take the next argument, and "style=" is among the prefixes. Since a later candidate only wins with strictly fewer slips, the first table decides, and "-stlye=Fusion" yields "-style <value>". Both forms are valid, so the order is a matter of tidiness, but a strict comparison makes the result predictable. The same holds for a misspelling equally far from "dograb" and "nograb", where the one listed first is offered.

The user's text must not disturb the formatting. The existing comment in usageError explains that both texts go through a single arg() call so that a typed "%2" is printed as it stands. The new message also has two placeholders, so it follows the same rule and fills in the argument and the suggestion together. An argument such as "--=x" leaves an empty name before the equals sign; its limit is zero and every known name is several letters away, so it gets the plain message.

Callers need no change. main() takes the request from readCommandLine and hands it to printStartRequest, and the application shell calls readStartRequest itself; both simply receive a longer standardError in these cases. The signature and the fields of StartRequest are untouched. The cost is negligible, because the search only happens when the start is about to end with an error anyway.

A test should pin down one example of each kind. "-platfrom" should mention '-platform <value>', "-help" should mention '--help', "--platform=offscreen" should mention '-platform <value>', and "-dialogs" should mention '-dialogs=<value>'. "--bogus" should contain no "did you mean" at all, which guards the limit against becoming too generous. Each of these should also check that run is false and the exit code is 2, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Decides whether a start goes on to a window or ends with a text and an exit code.
  * readStartRequest works only from the arguments and environment passed to it;
  * systemDisplayEnvironment collects the real variables, and printStartRequest writes out the
- * result. Qt's options are checked by name and left in place, so a mistyped one ends the start.
+ * result. Qt's options are checked by name and left in place, so a mistyped one ends the start;
+ * the error then suggests the option whose name is closest, if one is close enough.
  */
 #include "command_line.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace plenvik {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The program's own long options, without their two dashes. Only used to suggest one of them; the
+// one-letter forms are too short for a guess.
+constexpr std::array ownOptions {u"help", u"version"};
 
 // The options QGuiApplication, its X11 platform and Qt Quick Controls take from the command line
 // (see QGuiApplication's documentation), without their leading dash. Qt accepts each with one
@@ -31,7 +38,8 @@
 // the first list and takes the next argument as its value.
 constexpr std::array qtOptionsWithAttachedValue {u"qmljsdebugger=", u"style=", u"dialogs="};
 
-// Compares whole names and case: "Platform" matches nothing and ends as an unknown option.
+// Compares whole names and case: "Platform" matches nothing and ends as an unknown option. Only
+// the suggestion in that error (closestOption) ignores case.
 bool isOneOf(QStringView name, const auto &names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char16_t *n) { return name == QStringView(n); });
@@ -40,6 +48,62 @@
 bool startsWithOneOf(QStringView name, const auto &prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char16_t *p) { return name.startsWith(p); });
+}
+
+// The whole text if it has no equals sign.
+QStringView beforeEqualsSign(QStringView text)
+{
+    return text.split(u'=').first();
+}
+
+// How many slips lead from one name to the other, where a slip is a letter missing, added,
+// replaced, or swapped with its neighbour: "hlep" is one slip away from "help".
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Each row belongs to a beginning of `typed` and holds its slips to every beginning of
+    // `known`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to an unknown name, written the way it has to be typed; empty if none
+// is close. A value after an equals sign is not compared, so "platform=offscreen" finds
+// "-platform <value>".
+QString closestOption(QStringView name)
+{
+    const QString typed = beforeEqualsSign(name).toString().toLower();
+    // One slip for every three letters, two at most: with more, short names would match anything.
+    qsizetype tooMany = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString closest;
+    // Of equally close options the first one considered stays.
+    const auto consider = [&](const auto &options, const QString &form) {
+        for (const char16_t *option : options) {
+            const qsizetype slips = slipsBetween(typed, beforeEqualsSign(option));
+            if (slips < tooMany) {
+                tooMany = slips;
+                closest = form.arg(QStringView(option));
+            }
+        }
+    };
+    consider(ownOptions, u"--%1"_s);
+    consider(qtOptionsWithValue, u"-%1 <value>"_s);
+    consider(qtFlags, u"-%1"_s);
+    // These names bring their equals sign along.
+    consider(qtOptionsWithAttachedValue, u"-%1<value>"_s);
+    return closest;
 }
 
 QString helpText(const QString &program)
@@ -62,6 +126,16 @@
     return {.run = false,
         .exitCode = 2,
         .standardError = u"%1: %2\nTry '%1 --help' for more information.\n"_s.arg(program, problem)};
+}
+
+// `argument` is the option as typed, `name` the same without its dashes.
+StartRequest unknownOption(const QString &program, const QString &argument, QStringView name)
+{
+    const QString suggestion = closestOption(name);
+    if (suggestion.isEmpty())
+        return usageError(program, u"unknown option '%1'"_s.arg(argument));
+    // One arg() call for both texts, for the same reason as in usageError.
+    return usageError(program, u"unknown option '%1'; did you mean '%2'?"_s.arg(argument, suggestion));
 }
 
 } // namespace
@@ -107,7 +181,7 @@
                 return usageError(program, u"option '%1' needs a value"_s.arg(argument));
             displayChosen = displayChosen || name == u"platform" || name == u"display";
         } else if (!isOneOf(name, qtFlags) && !startsWithOneOf(name, qtOptionsWithAttachedValue)) {
-            return usageError(program, u"unknown option '%1'"_s.arg(argument));
+            return unknownOption(program, argument, name);
         }
     }
     if (help)
